The resources list takes files from the file dialog, a folder picker and drops from the desktop, but it ignores the clipboard. A map maker who has copied files in a file manager cannot paste them into the list, and has to find them again in the dialog or arrange two windows for a drag. Going the other way, the selected files cannot be copied out as files. While the list has the focus, the platform's paste keys should add the copied local files and folders as a drop does, and select the newly added files. The copy keys should offer the selected files to other programs.

The comment at the top names three sources for the list: the file dialog, the folder picker and drops from the desktop. The clipboard is not among them. For somebody who collects files from several folders, copying in the file manager and pasting here is the most direct route, and it is the one that does nothing. The view gets exactly two keys in connectEditMenu, Delete and F2, so a paste key pressed in the list finds no command.

Copy is a quieter gap. QAbstractItemView has a built-in answer to the copy keys: it puts the display text of the current cell on the clipboard. With several rows selected, that gives one cell's text and no file at all. A file manager cannot do anything with it, and neither could a paste into another window of this program.

Most of the paste work already exists. localFiles tells whether a QMimeData carries local files, and the clipboard hands out a QMimeData just as a drag does. addDropped takes the URLs, skips the remote ones, adds regular files at once and queues folders for scanning with their subfolders. A paste should therefore end in addDropped, so that a FIFO is refused and a folder is scanned by the same rules in both cases. A second loop over paths would only be a place for those rules to drift apart.

The class declaration has to stay as it is, so I cannot add member functions for the two commands. Lambdas connected in connectEditMenu fit well, since they can reach m_scanning, m_model and addDropped. Work that needs no private state goes into free functions in the anonymous namespace, beside localFiles.

I considered catching the keys in the event filter that already handles drops. QAction is better here, because Delete and Rename are already done that way: a shortcut with Qt::WidgetShortcut that is added to the view, so that the key acts only while lstResources has the focus. Four commands repeating the same three calls would be tedious, so a small helper, addListKeys, sets the keys, the context and the view for each of them. Delete keeps its single key sequence and Rename keeps F2.

Copy and Paste need more than one key sequence each. Platforms usually bind Ctrl+Insert and Shift+Insert besides Ctrl+C and Ctrl+V, and QKeySequence::keyBindings returns the whole set. This matters most for Copy: a binding that I left out would still reach the view's built-in answer, so two copy keys would put different things on the clipboard.

I do not put the two commands into the popup menu. The menu's captions come from the language table, which has no entry that I know of for them, and a caption written directly into the code would escape translation. The actions therefore have object names but no text, and they live on the keyboard alone. Object names also give a test a handle to trigger them without synthesising key events.

For a paste, take a list with three rows, numbered 0 to 2, and a clipboard holding URLs for /maps/a.tga, /maps/b.tga and one web address. Under the present lines the paste key changes nothing. Under the new ones, localFiles returns two paths, so the paste goes ahead with first equal to 3. If both files exist and neither is in the list yet, addDropped appends them as rows 3 and 4 and skips the web address. selectRowsFrom then finds last equal to 4 and selects rows 3 and 4.

Selecting the new rows is worth the few extra lines. The rows go to the end of the list, which may well be out of sight, and a paste has no drop position that the user is looking at. The selection also switches on Rename and Delete through the existing selectionChanged connection, and the next step is probably to add the selected resources to the tree anyway. I scroll to the last new row and then to the first, so that a block too tall for the view shows its beginning. Drops keep their present behaviour and select nothing.

If everything pasted is already in the list, or the clipboard holds only folders, then rowCount does not grow before addDropped returns. In that case last is first minus one, and selectRowsFrom returns without touching the selection. Folders go through the queued call, so their files arrive later by way of the scan and are not selected. Selecting them would mean carrying state across scans, and replacing the user's selection long after the key was pressed would be surprising.

Paste must be refused in the same situations as other ways of adding. A drop is ignored while m_scanning is set, and the paste handler checks the same flag. The window can also switch the menu items off through ResourcesMenuChangeEnabled without going through pnlResourcesChangeEnabled, and then the list itself may still accept keys. For that reason Paste also checks that mnuResourcesEditAdd is enabled. Copy changes nothing in the list, so it needs only a selection.

For Copy, suppose two rows with the paths /maps/a.tga and /maps/b.tga are selected and the current cell shows b.tga. Today the clipboard gets the text b.tga. With clipboardData it gets two file URLs, and as plain text the two full paths on separate lines, in list order because selectedResources delivers them so. The URLs serve file managers that read a URL list as well as Paste in this list, while the text serves an editor or a terminal. With no row selected, the clipboard keeps what it had. A row renamed in the list is copied under its path on disk, since that is the file that exists.

Two ownership details need care. QClipboard::setMimeData takes over the QMimeData, so clipboardData returns a plain pointer that the handler passes straight on. In the other direction, the object returned by QClipboard::mimeData belongs to the clipboard and may be null. localFiles already accepts null, and the handler uses the pointer only within the one call. It still has to be checked that no window-wide shortcut claims the same keys, because Qt would then treat them as ambiguous.

A test should put two file URLs on the clipboard, trigger the paste action and expect two new rows, both selected. Pasting the same URLs again should change neither the rows nor the selection. It should also pin that a paste does nothing while a scan runs or while the Add item is disabled, and that a clipboard with text alone is ignored. For Copy, two selected rows should give two URLs and two lines of text in list order, and an empty selection should leave the clipboard alone. Delete and F2 deserve a check as well, since their setup now goes through addListKeys.

@@ -1,7 +1,8 @@
 /*
- * Keeps a staging list of files in a tree view and fills it from three sources: the file dialog, a
- * folder picker that starts a background folder scan, and drops from the desktop. The menu items
- * act on the model's ResourceList, and the view's selection decides whether Rename and Delete are
+ * Keeps a staging list of files in a tree view and fills it from four sources: the file dialog, a
+ * folder picker that starts a background folder scan, drops from the desktop, and files pasted from
+ * the clipboard. Copy offers the selected rows' files to other programs. The menu items act on the
+ * model's ResourceList, and the view's selection decides whether Rename and Delete are
  * on. A scan sets m_scanning, holds model inserts, emits scanning(true) and filters the window's
  * events, so Esc or a close request cancels it. scanEnded undoes these steps, restores the focus,
  * and then closes the window, drops the queued folders, or starts the next one.
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
@@ -40,8 +42,51 @@
 
 namespace {
 
-// Collects the local-file paths among the dragged URLs. An empty result (null data, no URLs, or
-// only remote ones) is what makes handleDrop refuse the drag.
+// Gives `action` keys that act only while `list` has the focus. The action must be added to the
+// view for its shortcuts to be seen there.
+void addListKeys(QTreeView *list, QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+}
+
+// What Copy puts on the clipboard: the files as URLs, for a file manager or a paste into this
+// list, and their full paths as lines of text, for an editor. The caller owns the result.
+QMimeData *clipboardData(const QVector<AddResourcesOperation::Resource> &resources)
+{
+    QList<QUrl> urls;
+    QStringList paths;
+    for (const AddResourcesOperation::Resource &resource : resources) {
+        urls.append(QUrl::fromLocalFile(resource.fullPath));
+        paths.append(resource.fullPath);
+    }
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(paths.join(QLatin1Char('\n')));
+    return data;
+}
+
+// Selects the rows from `first` to the end and brings them into sight. When there are none, the
+// selection stays as it was.
+void selectRowsFrom(QTreeView *list, int first)
+{
+    const QAbstractItemModel *model = list->model();
+    const int last = model->rowCount() - 1;
+    if (last < first)
+        return;
+    const QModelIndex top = model->index(first, 0);
+    const QItemSelection rows(top, model->index(last, model->columnCount() - 1));
+    // The current row moves along, so that the arrow keys go on from the new rows.
+    list->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    // The first row comes last: it stays in sight when the new rows do not all fit.
+    list->scrollTo(model->index(last, 0));
+    list->scrollTo(top);
+}
+
+// Collects the local-file paths among the dragged or copied URLs. An empty result (null data, no
+// URLs, or only remote ones) is what makes handleDrop refuse the drag and Paste do nothing.
 QStringList localFiles(const QMimeData *data)
 {
     QStringList paths;
@@ -133,7 +178,7 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &ResourcesPanel::lstResourcesSelectItem);
 }
 
-// The items' commands, and the keys of the two that act on the list's selection.
+// The items' commands, and the keys that act on the list: Delete, Rename, Copy and Paste.
 void ResourcesPanel::connectEditMenu()
 {
     connect(mnuResourcesEditAdd, &QAction::triggered, this, &ResourcesPanel::mnuResourcesEditAddClick);
@@ -142,15 +187,36 @@
     connect(mnuResourcesEditRename, &QAction::triggered, this, &ResourcesPanel::mnuResourcesEditRenameClick);
     connect(mnuResourcesEditDelete, &QAction::triggered, this, &ResourcesPanel::mnuResourcesEditDeleteClick);
     connect(mnuResourcesEditClear, &QAction::triggered, this, &ResourcesPanel::mnuResourcesEditClearClick);
-    // WidgetShortcut makes Delete and F2 act only while lstResources has the focus, so these keys
-    // keep their meaning in the window's other editors. Each action must be added to the view for
-    // its shortcut to be seen there.
-    mnuResourcesEditDelete->setShortcut(QKeySequence::Delete);
-    mnuResourcesEditDelete->setShortcutContext(Qt::WidgetShortcut);
-    lstResources->addAction(mnuResourcesEditDelete);
-    mnuResourcesEditRename->setShortcut(QKeySequence(Qt::Key_F2));
-    mnuResourcesEditRename->setShortcutContext(Qt::WidgetShortcut);
-    lstResources->addAction(mnuResourcesEditRename);
+    // The keys act only while lstResources has the focus, so they keep their meaning in the
+    // window's other editors.
+    addListKeys(lstResources, mnuResourcesEditDelete, {QKeySequence(QKeySequence::Delete)});
+    addListKeys(lstResources, mnuResourcesEditRename, {QKeySequence(Qt::Key_F2)});
+    // Copy and Paste have no menu item. They take every binding of the platform: the view answers
+    // a copy key that is left out here with the text of its current cell.
+    auto *copy = new QAction(lstResources);
+    copy->setObjectName(QStringLiteral("lstResourcesCopy"));
+    addListKeys(lstResources, copy, QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] {
+        const QVector<AddResourcesOperation::Resource> resources = selectedResources();
+        // Without a selection the clipboard keeps what it holds.
+        if (!resources.isEmpty())
+            QGuiApplication::clipboard()->setMimeData(clipboardData(resources));
+    });
+    auto *paste = new QAction(lstResources);
+    paste->setObjectName(QStringLiteral("lstResourcesPaste"));
+    addListKeys(lstResources, paste, QKeySequence::keyBindings(QKeySequence::Paste));
+    connect(paste, &QAction::triggered, this, [this] {
+        // Refused during a scan, as a drop is, and while the window has switched adding off.
+        if (m_scanning || !mnuResourcesEditAdd->isEnabled())
+            return;
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (localFiles(data).isEmpty())
+            return;
+        const int first = m_model->rowCount();
+        addDropped(data->urls());
+        // Only the files are in the list by now; folders are scanned later and select nothing.
+        selectRowsFrom(lstResources, first);
+    });
 }
 
 QList<QAction *> ResourcesPanel::items() const
@@ -405,8 +471,9 @@
 
 void ResourcesPanel::addDropped(const QList<QUrl> &urls)
 {
-    // Files go into the list at once; folders are collected and queued for scanning with their
-    // subfolders.
+    // Drops from the desktop and Paste both come here. Files go into the list at once, so that
+    // Paste can select their rows on return; folders are collected and queued for scanning with
+    // their subfolders.
     QStringList folders;
     for (const QUrl &url : urls) {
         if (!url.isLocalFile())
